While a release archive downloads slowly, its partial file can go unwritten for longer than 15 seconds, so a second download takes it for abandoned and overwrites it. A slow download whose bytes keep arriving should still count as under way, because two downloads writing the same file can ruin the archive.

`download()` judges whether another download is alive by the modification time of the partial file: if it changed less than 15 seconds ago, the new download is refused, otherwise the file is taken as abandoned and overwritten. `Partial::add()`, however, calls `flush()` only once `buffer_` holds `kChunk` bytes, which is 256 KiB. Bytes that wait in the buffer do not touch the file, so its age reflects how fast the buffer fills and not whether the download is alive.

Take a server that delivers 10 KiB each second. The buffer needs about 26 seconds to fill, so 20 seconds after the last write the file looks 20 seconds old although some 200 KiB have arrived since. A second download passes the check and overwrites the file while the first still writes to it. The digest is no reliable safeguard, because it covers the bytes as they are fed and not what the file ends up holding. With the new condition, the first of those pieces sets `held_since_`, and the piece that arrives 5 seconds later triggers a flush of about 60 KiB. The file is then written roughly every 6 seconds, and the second download gets the "under way" error. At 10 MiB per second the buffer fills in about 25 milliseconds, so the size condition still decides.

Raising the 15 seconds would also protect slow downloads, but it would make a player wait longer after a launcher really died. A smaller buffer would only move the critical speed and would cost more writes on fast connections. Limiting how long a byte may be held addresses the cause and leaves the age check as it is. I measure from the oldest held byte, so an emptied buffer begins a new period by itself and no other method has to maintain the time. I use `steady_clock`, so a change of the system time does not disturb the limit.

The limit is checked only when bytes arrive, so a connection that falls completely silent still lets the file age. A failed early flush returns false from `add()`, just as a failed flush of a full buffer does. A test should feed small pieces over more than 5 seconds and check that the partial file grows before 256 KiB have arrived. That needs a local server that really sends slowly, because `Partial` does not take its time from the hooks.

@@ -119,8 +119,12 @@
     // Hashed when fed, not when written, so the digest runs ahead of the file until the buffer is
     // flushed. False means that a flush failed and error() holds the reason.
     crypto_hash_sha256_update(&sha_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto now = std::chrono::steady_clock::now();
+    if (buffer_.empty()) held_since_ = now;
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return buffer_.size() < kChunk || flush();
+    // A slow server may take longer to fill the buffer than a partial file may go unwritten before
+    // another download takes it as abandoned, so bytes held too long are written out early.
+    return (buffer_.size() < kChunk && now - held_since_ < kHoldLimit) || flush();
   }
   bool flush() {
     std::size_t at = 0;
@@ -158,7 +162,11 @@
   fs::path path_;
   int fd_ = -1;
   int error_ = 0;
+  // Has to stay well below the age at which download() takes a partial file as abandoned.
+  static constexpr std::chrono::seconds kHoldLimit{5};
   std::vector<char> buffer_;
+  // When the oldest byte in buffer_ was fed; without meaning while the buffer is empty.
+  std::chrono::steady_clock::time_point held_since_{};
   crypto_hash_sha256_state sha_{};
 };
 
@@ -254,7 +262,8 @@
     const auto now = hooks.now ? hooks.now() : fs::file_time_type::clock::now();
     // A partial file written 5 seconds ago refuses this download; one 20 seconds old is taken as
     // abandoned and overwritten. A time in the future is ignored, so a clock set back does not
-    // block downloads.
+    // block downloads. Partial::add() does not hold arriving bytes back for that long, so a slow
+    // download still counts as under way.
     if (!ec && changed <= now && now - changed < std::chrono::seconds(15)) {
       return tl::unexpected(
           Error{fmt::format("another download of Kelvara {} is under way; try again in a moment", release.version)});
